In the table of command lines that must be refused, ten cases start by spelling out the same compute job on a line of eight electrodes. That prefix hides the few options each case is really about. Make those cases show only the options under test, so they are easier to read and extend. The arguments parsed and the messages expected must stay exactly as they are.

The table in this test pairs an Args value with the text that the refusal must contain. Ten of its rows begin with "compute", "--line", "8", which is only the valid start of a command line. What is being refused comes after it: an --array without a type, a --spacing that w does not take, a --max-k of 0. The repeated start pushes those options to the right and forces some rows to wrap, so a reader has to skip the same three strings each time to find what distinguishes one row from the next.

I want a small helper beside the Args alias that builds those three strings and appends the options it is given. I considered prepending the prefix wherever the table is consumed, but the --boreholes row has another layout, and the convert rows use another verb, so that would need a flag or a second table. Calling the helper inside the affected rows keeps one table, and a row with a different start still spells out its full command line. The borehole row therefore stays as it is, in its present position.

Order matters in the result. The verb has to come first, and the case options have to keep their order, because several rows depend on an option standing last. For the first row, the table now holds "compute", "--line", "8", "--array", "dd", "--array", paired with "--array needs an array type". With the helper, the row passes "--array", "dd", "--array", and the returned vector holds the same six strings, still ending in an --array with no value. For the row that expects "--max-k takes a positive number", passing "--max-k", "0" gives "compute", "--line", "8", "--max-k", "0", exactly the five strings written out today.

One C++ detail deserves care: several rows pass exactly two string literals, and std::vector also has a constructor taking a pair of iterators. With a braced list for a const Args& parameter, overload resolution tries the std::initializer_list constructor first, and two literals convert to std::string, so the result is a vector of two strings. The helper copies its prefix into a local vector and inserts the options at the end, which needs nothing beyond the string and vector headers the test already relies on. It returns by value, so each row owns its arguments and nothing is shared between cases.

No new test is needed, since the rows are themselves the checks and each keeps its expected text. What has to be verified is that no row is lost or reordered and that the one-value "--remote", "1" and the non-numeric "--remote", "a,b" remain separate cases. TCommandLine::Parse takes a const std::vector<std::string>&, so it has no way to tell whether the arguments were written out in full or assembled by the helper.

@@ -11,6 +11,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments of a compute job on a line of 8 electrodes, with the given options after them.
+Args ComputeLine8(const Args& options) {
+    Args args = {"compute", "--line", "8"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // The first --array and every --spacing before the second --array form the job's own settings: dd
 // with levels 1-6, even though that spacing came first. Each later --array opens a group that
@@ -93,22 +100,21 @@
         Args args;
         const char* says;
     } cases[] = {
-        {{"compute", "--line", "8", "--array", "dd", "--array"}, "--array needs an array type"},
-        {{"compute", "--line", "8", "--array", "dd", "--array", "w", "--spacing"},
+        {ComputeLine8({"--array", "dd", "--array"}), "--array needs an array type"},
+        {ComputeLine8({"--array", "dd", "--array", "w", "--spacing"}),
          "--spacing needs MULT:LEVELS"},
-        {{"compute", "--line", "8", "--array", "dd", "--array", "nope"}, "unknown surface array"},
-        {{"compute", "--line", "8", "--array", "dd", "--array", "w", "--spacing", "1:1",
-          "--spacing", "2:1"},
+        {ComputeLine8({"--array", "dd", "--array", "nope"}), "unknown surface array"},
+        {ComputeLine8({"--array", "dd", "--array", "w", "--spacing", "1:1", "--spacing", "2:1"}),
          "has only the first spacing"},
-        {{"compute", "--line", "8", "--array", "dd", "--array", "w", "--spacing", "2:1"},
+        {ComputeLine8({"--array", "dd", "--array", "w", "--spacing", "2:1"}),
          "First spacing: its multiple is 1"},
         {{"compute", "--boreholes", "2,8", "--array", "dde", "--array", "dd"},
          "unknown borehole array"},
-        {{"compute", "--line", "8", "--format", "shm"}, "the formats are native, pygimli"},
-        {{"compute", "--line", "8", "--max-k", "0"}, "--max-k takes a positive number"},
-        {{"compute", "--line", "8", "--max-k", "-5"}, "Max |k|: must be a positive number"},
-        {{"compute", "--line", "8", "--remote", "1"}, "expected two numbers X,Z"},
-        {{"compute", "--line", "8", "--remote", "a,b"}, "expected two numbers X,Z"},
+        {ComputeLine8({"--format", "shm"}), "the formats are native, pygimli"},
+        {ComputeLine8({"--max-k", "0"}), "--max-k takes a positive number"},
+        {ComputeLine8({"--max-k", "-5"}), "Max |k|: must be a positive number"},
+        {ComputeLine8({"--remote", "1"}), "expected two numbers X,Z"},
+        {ComputeLine8({"--remote", "a,b"}), "expected two numbers X,Z"},
         {{"convert", "in.txt", "-o", "out.txt"}, "--format is required"},
         {{"convert", "in.txt", "--format", "csv"}, "--output is required"},
         {{"convert", "in.txt", "-o", "o", "--format", "csv", "--from", "xls"}, "--from xls"},
